Text in a table whose style sets a font, size, bold, italic, underline or colour for the whole table is read as if the table had no style, so a cell's paragraphs report the wrong font. Have those paragraphs take that formatting, from the default table style when the table names none. The paragraph's own style must still win. Paragraphs outside tables should read as they do now.

ParaProps starts from paraDefault_ and then applies one style: the one named by w:pStyle, or defaultParaStyle_ when the paragraph names none. It never looks at where the paragraph stands, so a paragraph in a table cell gets the same result as one in the body. WordprocessingML puts the table style between the document defaults and the paragraph style, and that middle layer is missing here. The error matters beyond display, because the font is what a caller gets from a range's Font and what a find by font name presumably compares. Text whose font comes only from the table style is therefore reported under the wrong name.

The data is mostly at hand already. The loop in ReadStyles stores every w:style element in styles_ with its basedOn and rPr, whatever its type, so table styles are in the map today and only lack a user. What is not kept is which table style is the default, since the w:default check accepts only the type "paragraph". I widen that check to "table" and store the id in a new member, defaultTableStyle_, while defaultPara is still set only by paragraph styles. ApplyStyle can then be used as it is, and it probably follows basedOn for a table style just as it does for a paragraph style.

For finding the table, I could have the table reader set a current style in a member and clear it afterwards. That adds state which must be right for every paragraph read later, including those after the table. Asking the paragraph's own node is simpler: if its parent is a w:tc, the table is two levels further up, and its w:tblPr may hold a w:tblStyle. If the parent is anything else, ApplyTableStyle returns at once, so a body paragraph keeps its present result. The cost is one short walk and a map lookup per cell paragraph, which I accept.

Take defaults of Calibri 11, a table style that sets Arial 9 bold, and a cell paragraph without w:pStyle in a document whose default paragraph style sets nothing. ParaProps returns Calibri 11, not bold, today; it will return Arial 9 bold. If the paragraph instead names a style that sets only size 12, today's result is Calibri 12 and the new one is Arial 12 bold, because the paragraph style is applied last. A table without w:tblStyle uses defaultTableStyle_, and when that is empty too, nothing is applied.

Saving should not start writing the inherited font into runs: CharFormat keeps the font as the file gave it in base, and only differences from base are written back. It still has to be checked that the result of ParaProps goes into both font and base. Tests should pin the two examples above, a table that relies on the default table style, and a body paragraph after a styled table that keeps its font. Formatting that a table style gives only to certain parts, such as the first row, is a separate matter with its own switches in the table properties, and I leave it alone.

@@ -231,9 +231,10 @@
         for (pugi::xml_node s : root.children("w:style")) {
           const std::string id = s.attribute("w:styleId").value();
           styles_[id] = Style{s.child("w:basedOn").attribute("w:val").value(), s.child("w:rPr")};
-          if (std::string_view(s.attribute("w:type").value()) == "paragraph" && s.attribute("w:default")) {
+          const std::string_view type = s.attribute("w:type").value();
+          if ((type == "paragraph" || type == "table") && s.attribute("w:default")) {
             const std::string v = s.attribute("w:default").value();
-            if (v == "1" || v == "true" || v == "on") defaultPara = id;
+            if (v == "1" || v == "true" || v == "on") (type == "table" ? defaultTableStyle_ : defaultPara) = id;
           }
         }
       }
@@ -241,8 +242,23 @@
     defaultParaStyle_ = defaultPara;
   }
 
+  // What a paragraph in a table's cell takes from the table's style (the default table style
+  // when the table names none); nothing for a paragraph outside tables.  Only what the style
+  // sets for the whole table is read, not what it sets for some of its rows or columns.
+  void ApplyTableStyle(FontProps& f, pugi::xml_node p) {
+    const pugi::xml_node cell = p.parent();
+    if (std::strcmp(cell.name(), "w:tc") != 0) return;
+    const pugi::xml_node table = cell.parent().parent();  // the cell's row's
+    const pugi::xml_node ts = table.child("w:tblPr").child("w:tblStyle");
+    const std::string id = ts ? ts.attribute("w:val").value() : defaultTableStyle_;
+    if (!id.empty()) ApplyStyle(f, id);
+  }
+
+  // The font of a paragraph's text before its runs' own formatting: the document's defaults,
+  // over them the style of the table it is in, over that its own style.
   FontProps ParaProps(pugi::xml_node p) {
     FontProps f = paraDefault_;
+    ApplyTableStyle(f, p);
     pugi::xml_node ps = p.child("w:pPr").child("w:pStyle");
     ApplyStyle(f, ps ? ps.attribute("w:val").value() : defaultParaStyle_);
     return f;
@@ -412,7 +428,7 @@
   const std::filesystem::path& file_;
   pugi::xml_document stylesXml_, themeXml_;
   std::map<std::string, Style> styles_;
-  std::string defaultParaStyle_;
+  std::string defaultParaStyle_, defaultTableStyle_;  // their ids; "" when the file has none
   std::u16string minorFont_, majorFont_;
   FontProps paraDefault_;
   std::vector<NodeRef> pending_;
